The AWS configuration tests for fixed keys, the credential process, the SSO portal, the assumed role and web identity all read the access key id straight out of a credentials fetch, without checking that the fetch succeeded. When it fails, the test dies on the dereference and the provider's error message is lost. Four of these tests also spell out the same load, check and compare sequence. A failed fetch should show up as an ordinary test failure with its message, and the shared sequence should exist once. What the tests check today must stay checked.

Five tests end in the same question: which access key id do the loaded credentials carry? Four of them, for fixed keys, the SSO portal, the assumed role and web identity, answer it with the same steps. They call LoadConfig, assert that the result is ok, fetch the credentials and compare accessKeyId. The credential process test does the comparison twice on one configuration. The steps differ only in the options passed and the id expected, so the repetition hides the few values that matter in each test.

The repetition also carries a weakness. LoadConfig's result is asserted, but the fetch is not. Expressions such as cfg->credentials->Get(ctx)->accessKeyId apply operator-> directly to a Result, and the portal test stores creds and then dereferences it without looking at ok(). Result::operator-> goes through value(), which asserts ok() and then calls std::get on the variant. A failed fetch therefore aborts the test binary when assertions are compiled in, and throws std::bad_variant_access when they are not. Neither outcome shows the text of the Error that explains what went wrong.

I want two small helpers next to Secret. ExpectAccessKeyId takes a Config, fetches the credentials, asserts that the fetch is ok with the error message streamed in, and compares the id. ExpectLoadedAccessKeyId takes the environment, the LoadOptions and the expected id, asserts that the load succeeds in the same way as before, and passes the configuration on to the first helper. Both return void, because GoogleTest's ASSERT macros need that in a function that is not a test body.

One helper that always loads would not be enough. The credential process test needs two fetches from the same configuration, since it then expects env->commands to have size 1. If each check loaded again, the command would probably run once per load and that expectation would break. So this test keeps its own LoadConfig call and uses the Config version twice. I also considered adding only an ok() assertion at each site, but that would lengthen the sequence that is already repeated. A method on SsoFixture would leave out the fixed-key and credential process tests, which work on a plain FakeEnv.

For an input that works, nothing changes. In the web identity test the fake answers with AKIDWEB. At present the final expectation compares that id with "AKIDWEB" and passes, and with the helper the same two strings are compared. If the provider's Get instead returns an Error with the message "context canceled", the present line dereferences that failed Result and the test ends in an abort or a variant exception. With the helper, ASSERT_TRUE(creds.ok()) fails, prints "context canceled" and leaves the helper, and the other tests in the binary still run.

An ASSERT inside a helper returns from the helper only, not from the test that called it. After a failed load, the portal test therefore goes on to its check of the recorded requests, and the role test goes on to count STS.AssumeRole calls. That is harmless: the portal test asserts that there is exactly one request before it indexes reqs[0], and the extra result says how far the load got. A failure is now located at a line in the helper, but GoogleTest still prints the test's name, and each test makes a single helper call except the credential process one.

The counts of calls must not move. ExpectLoadedAccessKeyId performs one load and one fetch, just as the role test does today, so the comment that one AssumeRole call served the load and the Get stays true, and so does the portal test's expectation of exactly one request. The helpers use Context::Background(), which is what the replaced calls pass, either directly or through a local variable. In the portal test that local variable has no other use, so it goes too.

No new test case is needed, because the helpers are themselves checks. What has to stay pinned down is the set of expected ids, AKIDFIX, AKIDP, AKIDSSO, AKIDROLE and AKIDWEB, together with the call counts beside them, and all of these remain. The added strictness is that each of these fetches must now be ok before its id is compared, which already has to hold for the present comparisons to pass.

@@ -22,6 +22,23 @@
 
 // Copies the secret key bytes out of their holder so they can be compared as a string.
 std::string Secret(const Credentials &c) { return std::string(c.secretAccessKey.view()); }
+
+// Fetches the credentials of cfg once and checks their access key id; a failed fetch fails the
+// test with the provider's message.
+void ExpectAccessKeyId(const Config &cfg, const std::string &want) {
+  const auto creds = cfg.credentials->Get(Context::Background());
+  ASSERT_TRUE(creds.ok()) << creds.error().message();
+  EXPECT_EQ(creds->accessKeyId, want);
+}
+
+// Loads the configuration with opts, which must succeed, and checks the access key id that its
+// credentials carry.
+void ExpectLoadedAccessKeyId(const std::shared_ptr<FakeEnv> &env, const LoadOptions &opts,
+                             const std::string &want) {
+  const auto cfg = LoadConfig(Context::Background(), env, opts);
+  ASSERT_TRUE(cfg.ok()) << cfg.error().message();
+  ExpectAccessKeyId(*cfg, want);
+}
 
 // Two spaces in "[profile  dev]" still give the section "profile dev", the trailing space after
 // the region is dropped, '#' and ';' lines are skipped, and the indented line under "dynamodb ="
@@ -88,10 +105,8 @@
   // An unknown profile fails with this exact message.
   EXPECT_EQ(missing.error().message(), "failed to get shared config profile, nope");
   // Fixed keys ignore the files.
-  auto fixed =
-      LoadConfig(ctx, env, {"eu-west-1", "", "AKIDFIX", SecretBytes(std::string_view("s"))});
-  ASSERT_TRUE(fixed.ok());
-  EXPECT_EQ(fixed->credentials->Get(ctx)->accessKeyId, "AKIDFIX");
+  ExpectLoadedAccessKeyId(
+      env, {"eu-west-1", "", "AKIDFIX", SecretBytes(std::string_view("s"))}, "AKIDFIX");
 }
 
 TEST(AwsConfig, EndpointsFromEnvironmentAndServicesSection) {
@@ -126,8 +141,8 @@
   auto ctx = Context::Background();
   auto cfg = LoadConfig(ctx, env, {"", "p", "", {}});
   ASSERT_TRUE(cfg.ok()) << cfg.error().message();
-  EXPECT_EQ(cfg->credentials->Get(ctx)->accessKeyId, "AKIDP");
-  EXPECT_EQ(cfg->credentials->Get(ctx)->accessKeyId, "AKIDP");
+  ExpectAccessKeyId(*cfg, "AKIDP");
+  ExpectAccessKeyId(*cfg, "AKIDP");
   // Two Gets ran the command once, because the far-future Expiration keeps the cached keys valid.
   EXPECT_EQ(env->commands.size(), 1u); // cached until it nears its expiry
   env->processOutput = R"({"Version":2})";
@@ -188,11 +203,7 @@
 TEST(AwsConfig, SsoSessionThroughThePortal) {
   SsoFixture f;
   f.Token("good-token", "2999-01-01T00:00:00Z");
-  auto ctx = Context::Background();
-  auto cfg = LoadConfig(ctx, f.env, {"", "sso", "", {}});
-  ASSERT_TRUE(cfg.ok()) << cfg.error().message();
-  auto creds = cfg->credentials->Get(ctx);
-  EXPECT_EQ(creds->accessKeyId, "AKIDSSO");
+  ExpectLoadedAccessKeyId(f.env, {"", "sso", "", {}}, "AKIDSSO");
   const auto reqs = f.fake.Requests();
   // Exactly one portal call, carrying the profile's account and role as query parameters.
   ASSERT_EQ(reqs.size(), 1u);
@@ -246,9 +257,7 @@
                      "</AssumeRoleResult></AssumeRoleResponse>",
                      "text/xml"};
   });
-  auto cfg = LoadConfig(Context::Background(), f.env, {"", "role", "", {}});
-  ASSERT_TRUE(cfg.ok()) << cfg.error().message();
-  EXPECT_EQ(cfg->credentials->Get(Context::Background())->accessKeyId, "AKIDROLE");
+  ExpectLoadedAccessKeyId(f.env, {"", "role", "", {}}, "AKIDROLE");
   // One AssumeRole call served the load and the Get.
   EXPECT_EQ(f.fake.Count("STS.AssumeRole"), 1u);
 }
@@ -270,9 +279,7 @@
                      "</SecretAccessKey><SessionToken>wt</SessionToken></Credentials></R>",
                      "text/xml"};
   });
-  auto cfg = LoadConfig(Context::Background(), f.env, {"", "w", "", {}});
-  ASSERT_TRUE(cfg.ok()) << cfg.error().message();
-  EXPECT_EQ(cfg->credentials->Get(Context::Background())->accessKeyId, "AKIDWEB");
+  ExpectLoadedAccessKeyId(f.env, {"", "w", "", {}}, "AKIDWEB");
 }
 
 } // namespace
